The fixture code in the metafile tests repeats itself where it writes binary fields. The enhanced header is a long run of single-value writes. The mapping-mode test rebuilds record bodies by hand, although the EMF builder already has a method for records of 32-bit values. The bitmap-carrying EMF records each spell out the same offset and size arithmetic. A slip in one of these copies gives a malformed fixture that is hard to spot. Please have the shared parts written once, so that a record reads as its fields. The bytes produced and the existing checks must stay as they are.

The code I want to simplify builds metafiles in memory, field by field, as little-endian bytes. Most of those fields are 32-bit numbers that start out as signed ints or `std::int64_t` values, and `Put32` takes a `std::uint32_t`. So the same loop, which casts each value and passes it to `Put32`, appears again and again: in `Emf::R`, twice in `Emf::Build`, in `StretchDibitsRecord`, twice in the mapping-mode test and in both halves of the `BitBlt` and `SetDIBitsToDevice` test. None of these copies is wrong today. The trouble is that the loop and the cast take up more room than the values, and the values are what a reader has to check.

The enhanced header in `Emf::Build` shows a second form of the same problem. Pairs such as the device size in pixels, 960 and 960, are written as two statements, and the three zeros before them take three more. To check the layout, someone has to count statements. Groups that belong together in the header should sit on one line with their comment.

The mapping-mode test has a more specific cause. `Emf::R` already turns a list of values into a record, but its parameter is a `std::initializer_list<std::int64_t>`. The rows of that test keep their values in `std::vector<std::int64_t>`, and a vector does not convert to an initializer list. The test therefore bypasses `R`, repeats its body for each setup record and repeats it once more for the rectangle.

The third repetition carries the most risk. The three EMF records that carry a bitmap each compute where it lies: the size of the fixed part, the size of `dib.info`, the sum of the two and the size of `dib.bits`. Then each one appends the two byte vectors. The only real difference between the three is the fixed size, which is 8 + 72 for the stretched bitmap, 8 + 92 for `EMR_BITBLT` and 8 + 68 for `EMR_SETDIBITSTODEVICE`. If one copy went wrong, the record would point at the wrong bytes and the picture check would fail in a way that looks like a fault in the player.

I start with a small function, `Put32s`, that appends a whole list of values and holds the cast in one place. It takes a `const std::vector<std::int64_t>&`, because a braced list and an existing vector both bind to that type. The element type is 64 bits wide for the same reason `R` uses it: it holds signed coordinates such as -1 as well as unsigned values such as 0x80000008 without a narrowing error inside the braces.

`R` then takes the same vector type and calls `Put32s`. I considered adding a second overload of `R` for vectors and keeping the initializer-list one. That would leave two methods that do the same thing, and the overload would exist only for one test. Changing the parameter serves both uses. A call with a braced list still compiles, because list initialization of a vector prefers its initializer-list constructor, so `{0}` means one element with the value 0 and not an empty vector. Empty braces give an empty vector and therefore an empty body, as before.

The cost is a heap allocation for each braced list. In a test that builds a handful of records this does not matter, and a template over any range would be harder to read for no gain. A braced list also cannot be deduced by a plain template parameter, so the template would need extra work for the most common kind of call.

For the bitmaps I add two functions next to `StretchDibitsRecord`. `PutDibLocation` writes the four offset and size fields from the bitmap and the size of the fixed part. `PutDib` appends the header with its color table and then the pixels. They have to be separate because the fields between them differ: the stretched record puts the color usage, the raster operation and the destination size there, `EMR_SETDIBITSTODEVICE` puts the usage and the scan lines there, and `EMR_BITBLT` puts nothing there. A single function that wrote both parts would need those middle fields passed in, which is harder to follow than two calls.

The classic `META_STRETCHDIB` record has no offset fields, but it does append the same two vectors, so it can use `PutDib` alone. Its 16-bit values stay as they are. The word loops are a different width, and mixing them in would blur what `Put32s` promises.

As an example, take a `dib` with 40 bytes in `info` and 16 bytes in `bits`. In the `EMR_BITBLT` record the present code sets `off` to 100 and writes 100, 40, 140 and 16. `PutDibLocation(b, dib, 8 + 92)` writes the same four numbers, since `fixedSize` is 100, `infoSize` is 40 and their sum is 140. For `EMR_SETDIBITSTODEVICE` the fixed size is 76, and both versions write 76, 40, 116 and 16. The literals 8 + 92 and 8 + 68 stay at the call, so a reader can still compare them with the fields of that record.

For the header, take a picture of 30 by 20 pixels. The bounds are 0, 0, 29 and 19, and the frame is 0, 0, 793 and 529 after integer division by 96. The arithmetic stays in `int` and is widened only afterwards, so the truncation is unchanged. The order of the fields must not move either, because `Build` overwrites the byte count at offset 48. Bounds, frame, signature and version follow the first two values and end exactly at 48, where the placeholder zero is written. I keep that placeholder as its own `Put32` with its comment, and the two 16-bit fields also stay separate.

Negative values deserve a look. A value of -1 passes through `std::int64_t` and becomes 0xFFFFFFFF in the cast, which is what the current loop in `R` gives. In the two places of `Build` where an `int` is cast directly, widening first and casting afterwards gives the same low 32 bits. The mapping-mode rows already hold 64-bit values, so nothing changes for them at all.

I leave the checks alone and add no new test. These functions exist only to make fixtures, and the tests that play the fixtures already pin them down: the mapping-mode cases compare filled boxes, and the bitmap cases compare individual pixels. A test of the fixture functions themselves would only repeat the byte layout in a second place.

Some other fixtures probably still write a few 32-bit fields one by one, each with its own comment, and that can be the clearer form where every field needs explaining. I limit this to the header, the value records and the bitmap records, where the repetition hides the layout. What still has to be confirmed is that every existing call of `R` compiles against the vector parameter. I expect it to, because the element type inside the braces is the same as before.

@@ -20,15 +20,20 @@
 
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
 
+// Appends each value as 32 bits; negative ones in two's complement.
+void Put32s(Bytes& out, const std::vector<std::int64_t>& values) {
+  for (std::int64_t v : values) Put32(out, static_cast<std::uint32_t>(v));
+}
+
 // An enhanced metafile built record by record. The reference device has 96 pixels per inch, so one
 // device pixel is one pixel of the natural size; the frame is width x height pixels.
 class Emf {
  public:
   Emf(int width, int height) : width_(width), height_(height) {}
   // A record of 32-bit values.
-  Emf& R(std::uint32_t type, std::initializer_list<std::int64_t> values) {
+  Emf& R(std::uint32_t type, const std::vector<std::int64_t>& values) {
     Bytes body;
-    for (std::int64_t v : values) Put32(body, static_cast<std::uint32_t>(v));
+    Put32s(body, values);
     return Raw(type, body);
   }
   // A record with a prepared body (padded to 4 bytes).
@@ -43,33 +48,22 @@
   }
   Bytes Build(bool withEof = true) const {
     Bytes out;
-    Put32(out, 1);
-    Put32(out, 108);
-    for (int v : {0, 0, width_ - 1, height_ - 1}) Put32(out, static_cast<std::uint32_t>(v));  // bounds
+    Put32s(out, {1, 108});
+    Put32s(out, {0, 0, width_ - 1, height_ - 1});  // bounds
     // Frame in 0.01 mm: pixels at 96 dpi.
-    for (int v : {0, 0, width_ * 2540 / 96, height_ * 2540 / 96}) Put32(out, static_cast<std::uint32_t>(v));
-    Put32(out, 0x464D4520);
-    Put32(out, 0x10000);
+    Put32s(out, {0, 0, width_ * 2540 / 96, height_ * 2540 / 96});
+    Put32s(out, {0x464D4520, 0x10000});
     Put32(out, 0);  // bytes, fixed below
     Put32(out, static_cast<std::uint32_t>(records_.size() + 2));
     Put16(out, 16);  // handles
     Put16(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 960);  // device pixels
-    Put32(out, 960);
-    Put32(out, 254);  // device millimeters
-    Put32(out, 254);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 254000);  // micrometers
-    Put32(out, 254000);
+    Put32s(out, {0, 0, 0});
+    Put32s(out, {960, 960});  // device pixels
+    Put32s(out, {254, 254});  // device millimeters
+    Put32s(out, {0, 0, 0});
+    Put32s(out, {254000, 254000});  // micrometers
     for (const auto& r : records_) out.insert(out.end(), r.begin(), r.end());
-    if (withEof) {
-      for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(out, v);
-    }
+    if (withEof) Put32s(out, {14, 20, 0, 16, 20});
     const auto n = static_cast<std::uint32_t>(out.size());
     std::memcpy(&out[48], &n, 4);
     return out;
@@ -283,21 +277,27 @@
   return d;
 }
 
+// Appends the offset and size of the bitmap's header (with color table) and of its pixels, for an EMF
+// record that carries both behind its fixed part. fixedSize includes the record's type and size fields.
+void PutDibLocation(Bytes& out, const Dib& dib, std::uint32_t fixedSize) {
+  const auto infoSize = static_cast<std::uint32_t>(dib.info.size());
+  Put32s(out, {fixedSize, infoSize, fixedSize + infoSize, static_cast<std::uint32_t>(dib.bits.size())});
+}
+
+// Appends the bitmap itself: header, color table, pixels.
+void PutDib(Bytes& out, const Dib& dib) {
+  out.insert(out.end(), dib.info.begin(), dib.info.end());
+  out.insert(out.end(), dib.bits.begin(), dib.bits.end());
+}
+
 Bytes StretchDibitsRecord(const Dib& dib, int x, int y, int cx, int cy) {
   Bytes b;
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
-  for (int v : {x, y, 0, 0, 2, 2}) Put32(b, static_cast<std::uint32_t>(v));
-  const std::uint32_t offBmi = 8 + 72;
-  Put32(b, offBmi);
-  Put32(b, static_cast<std::uint32_t>(dib.info.size()));
-  Put32(b, offBmi + static_cast<std::uint32_t>(dib.info.size()));
-  Put32(b, static_cast<std::uint32_t>(dib.bits.size()));
-  Put32(b, 0);           // DIB_RGB_COLORS
-  Put32(b, 0x00CC0020);  // SRCCOPY
-  Put32(b, static_cast<std::uint32_t>(cx));
-  Put32(b, static_cast<std::uint32_t>(cy));
-  b.insert(b.end(), dib.info.begin(), dib.info.end());
-  b.insert(b.end(), dib.bits.begin(), dib.bits.end());
+  Put32s(b, {0, 0, 0, 0});  // bounds
+  Put32s(b, {x, y, 0, 0, 2, 2});
+  PutDibLocation(b, dib, 8 + 72);
+  Put32s(b, {0, 0x00CC0020});  // DIB_RGB_COLORS, SRCCOPY
+  Put32s(b, {cx, cy});
+  PutDib(b, dib);
   return b;
 }
 
@@ -432,14 +432,8 @@
     SCOPED_TRACE(row.name);
     Emf e(100, 100);
     FillWith(e, kBlue);
-    for (const auto& [type, values] : row.setup) {
-      Bytes body;
-      for (std::int64_t v : values) Put32(body, static_cast<std::uint32_t>(v));
-      e.Raw(type, body);
-    }
-    Bytes rect;
-    for (std::int64_t v : row.rect) Put32(rect, static_cast<std::uint32_t>(v));
-    e.Raw(EMR_RECTANGLE, rect);
+    for (const auto& [type, values] : row.setup) e.R(type, values);
+    e.R(EMR_RECTANGLE, row.rect);
     const Picture p = Play(e.Build());
     const int area = (row.x1 - row.x0) * (row.y1 - row.y0);
     // The box is filled (antialiased edges aside) and nothing outside it.
@@ -754,37 +748,22 @@
   Emf e(40, 20);
   {  // BitBlt 1:1 at (0,0), then a pattern fill without source
     Bytes b;
-    for (int i = 0; i < 4; ++i) Put32(b, 0);
-    for (int v : {0, 0, 2, 2}) Put32(b, static_cast<std::uint32_t>(v));
-    Put32(b, 0x00CC0020);
-    Put32(b, 0);
-    Put32(b, 0);
+    Put32s(b, {0, 0, 0, 0});  // bounds
+    Put32s(b, {0, 0, 2, 2});
+    Put32s(b, {0x00CC0020, 0, 0});  // SRCCOPY, source position
     for (float f : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) PutFloat(b, f);
-    Put32(b, 0);
-    Put32(b, 0);
-    const std::uint32_t off = 8 + 92;
-    Put32(b, off);
-    Put32(b, static_cast<std::uint32_t>(dib.info.size()));
-    Put32(b, off + static_cast<std::uint32_t>(dib.info.size()));
-    Put32(b, static_cast<std::uint32_t>(dib.bits.size()));
-    b.insert(b.end(), dib.info.begin(), dib.info.end());
-    b.insert(b.end(), dib.bits.begin(), dib.bits.end());
+    Put32s(b, {0, 0});  // background color, DIB_RGB_COLORS
+    PutDibLocation(b, dib, 8 + 92);
+    PutDib(b, dib);
     e.Raw(EMR_BITBLT, b);
   }
   {  // SetDIBitsToDevice at (10, 10)
     Bytes b;
-    for (int i = 0; i < 4; ++i) Put32(b, 0);
-    for (int v : {10, 10, 0, 0, 2, 2}) Put32(b, static_cast<std::uint32_t>(v));
-    const std::uint32_t off = 8 + 68;
-    Put32(b, off);
-    Put32(b, static_cast<std::uint32_t>(dib.info.size()));
-    Put32(b, off + static_cast<std::uint32_t>(dib.info.size()));
-    Put32(b, static_cast<std::uint32_t>(dib.bits.size()));
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 2);
-    b.insert(b.end(), dib.info.begin(), dib.info.end());
-    b.insert(b.end(), dib.bits.begin(), dib.bits.end());
+    Put32s(b, {0, 0, 0, 0});  // bounds
+    Put32s(b, {10, 10, 0, 0, 2, 2});
+    PutDibLocation(b, dib, 8 + 68);
+    Put32s(b, {0, 0, 2});  // DIB_RGB_COLORS, first scan line, scan lines
+    PutDib(b, dib);
     e.Raw(EMR_SETDIBITSTODEVICE, b);
   }
   const Picture p = Play(e.Build());
@@ -811,8 +790,7 @@
   Put32(b, 0x00CC0020);
   Put16(b, 0);  // DIB_RGB_COLORS
   for (int v : {2, 2, 0, 0, 400, 400, 600, 0}) Put16(b, static_cast<std::uint32_t>(v));
-  b.insert(b.end(), dib.info.begin(), dib.info.end());
-  b.insert(b.end(), dib.bits.begin(), dib.bits.end());
+  PutDib(b, dib);
   w.Raw(META_STRETCHDIB, b);
   // A pie from 3 to 12 o'clock (counter-clockwise): the upper right quarter of the box 600..1000.
   w.R(META_PIE, {600, 800, 800, 1000, 1000, 1000, 600, 600});
